The logo tool's tests leave several documented values unchecked. The Normal and DoubleWidth print modes have no expected bytes, and the settings frame has no check for power-on combined with left or right justification. The clamping of out-of-range logo numbers in that frame is not tested either, and reversed selections are tested neither at the 1 and 255 limits nor with an end outside them. A mistake in any of these would print the wrong logo or size without a failing test. Please cover them with exact expectations, keeping the existing checks.

The print command checks expect bytes for DoubleHeight and Quadruple, and their comment names just those two values. PrintMode in LogoFrames.h has four members, with Normal as 0 and DoubleWidth as 1. If the mode byte were wrong for one of the two lower values, these checks would still pass. Normal is probably the mode most users print with, so it deserves an exact expectation.

For Normal I use number 1 without the star flag, which gives 0x1C, 0x70, 0x01, 0x00. For DoubleWidth I use number 9 with the flag, which gives 0x1B, 0x1C, 0x70, 0x09, 0x01. I avoid number 1 for DoubleWidth on purpose: number and mode would both be 0x01, and swapping the two bytes would go unnoticed. The comment has to name all four values now, because it serves as the key to the expected last byte.

In the settings frame, byte 5 carries the top justification plus 4 when the logo is also printed at power-on. The checks on f start with f[5] at 0x02, which is Right without power-on. Switching power-on with the same values should give 0x06, and moving to Left should then give 0x04. Left is a useful case because its own value is 0, so the power-on part stands alone in the byte. I also check f[8] again after power-on is set, since the bottom justification must remain 0x02 and must not pick up the 4.

The header for the frame states that logo numbers outside 1..255 are a caller's bug and are clamped. That is a promise about bytes sent to a printer, so it should have a test of its own. A plain narrowing to uint8_t would be the easy mistake. It would turn 256 into 0x00, 1000 into 0xE8 and -5 into 0xFB, all of which look like ordinary bytes. With clamping, 0 and -5 become 0x01, while 256 and 1000 become 0xFF.

I put the clamping cases in a separate test that starts from default settings and compares the whole 12-byte frame. Checking just the two number bytes would be shorter, but the full comparison also shows that a bad number does not disturb its neighbours. Two frames are enough, because top and bottom each get one value below the range and one above it. That catches an implementation that clamps one number and forgets the other, or that handles one side of the range alone.

For the selection text, "9-7" already counts down, but it stays well inside the limits. The full span is tested upwards with "1-255", and there by its size alone. I add "255-1" and check its size, its first number 255 and its last number 1, because a descending loop can easily stop one short at either end. The result is an optional, so I assert that it holds a value before reading it, which keeps a refusal an ordinary test failure. The input "255-254,1" checks that parsing continues properly after a reversed range at the upper limit, and ",3-1," checks that the ignored outer commas may stand beside a range.

The refusal list contains "1-256" and "0-3", where the bad end is the higher or lower number of an ascending range. LogoSelection.h says that either end of a range must be within 1..255, so "256-1" and "3-0" must be refused as well. A parser that validated the ends only on its ascending path would accept them today without any check failing. I also include "9-7-5" as a chained descending range, a lone "-", and "3-,5", where the open range is followed by another entry rather than by the end of the text.

These inputs belong in the existing loop, since it already reports the offending text when an expectation fails. I leave out repeated numbers such as "3,3", because the header does not say explicitly whether duplicates are kept, and a test should not settle that by assumption. All the other expectations follow from the documented values, so the production code should not need to change.

@@ -16,8 +16,10 @@
     EXPECT_EQ(defineCommand(255, true), (Bytes{0x1B, 0x1C, 0x71, 0xFF}));
     EXPECT_EQ(clearAll(), (Bytes{0x1C, 0x71, 0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(emptyPicture(), (Bytes{0, 0, 0, 0}));
-    // The print mode fills the last byte: DoubleHeight gives 0x02 and Quadruple 0x03. The flag
-    // again only adds the leading 0x1B.
+    // The print mode fills the last byte: Normal gives 0x00, DoubleWidth 0x01, DoubleHeight 0x02
+    // and Quadruple 0x03. The flag again only adds the leading 0x1B.
+    EXPECT_EQ(printCommand(1, PrintMode::Normal, false), (Bytes{0x1C, 0x70, 0x01, 0x00}));
+    EXPECT_EQ(printCommand(9, PrintMode::DoubleWidth, true), (Bytes{0x1B, 0x1C, 0x70, 0x09, 0x01}));
     EXPECT_EQ(printCommand(7, PrintMode::DoubleHeight, false), (Bytes{0x1C, 0x70, 0x07, 0x02}));
     EXPECT_EQ(printCommand(255, PrintMode::Quadruple, true), (Bytes{0x1B, 0x1C, 0x70, 0xFF, 0x03}));
     const std::string header = "--- Logo 7 ---\n";
@@ -59,6 +61,31 @@
     EXPECT_EQ(f[6], 0x01);
     EXPECT_EQ(f[7], 0xFF);
     EXPECT_EQ(f[8], 0x02);
+
+    // Power-on adds its 4 to Right (2 + 4 = 6) and to Left (0 + 4 = 4) too, and leaves the bottom
+    // justification alone.
+    v.powerOn = true;
+    f = logoSettingsFrame(v);
+    EXPECT_EQ(f[5], 0x06);
+    EXPECT_EQ(f[8], 0x02);
+    v.topJustify = LogoJustify::Left;
+    EXPECT_EQ(logoSettingsFrame(v)[5], 0x04);
+}
+
+TEST(LogoFrames, SettingsFrameClampsNumbers)
+{
+    // A number below 1 is sent as 1 and one above 255 as 255, in byte 4 for the top logo and in
+    // byte 7 for the bottom one. The other bytes are those of the initial values.
+    LogoSettingsValues v;
+    v.topNumber = 0;
+    v.bottomNumber = 256;
+    const std::array<uint8_t, 12> lowHigh = {0x1C, 0x01, 0x30, 0x00, 0x01, 0x01, 0x00, 0xFF, 0x01, 0x1C, 0x02, 0x30};
+    EXPECT_EQ(logoSettingsFrame(v), lowHigh);
+
+    v.topNumber = 1000;
+    v.bottomNumber = -5;
+    const std::array<uint8_t, 12> highLow = {0x1C, 0x01, 0x30, 0x00, 0xFF, 0x01, 0x00, 0x01, 0x01, 0x1C, 0x02, 0x30};
+    EXPECT_EQ(logoSettingsFrame(v), highLow);
 }
 
 TEST(LogoFrames, SampleReceiptShape)
@@ -101,13 +128,23 @@
     EXPECT_EQ(parseLogoSelection("9-7"), V({9, 8, 7}));
     EXPECT_EQ(parseLogoSelection("254-255,2"), V({254, 255, 2}));
     EXPECT_EQ(parseLogoSelection("1-255")->size(), 255u);
+    // A reversed range reaches both limits too, and the ignored commas may stand beside a range.
+    EXPECT_EQ(parseLogoSelection("255-254,1"), V({255, 254, 1}));
+    EXPECT_EQ(parseLogoSelection(",3-1,"), V({3, 2, 1}));
+    const auto down = parseLogoSelection("255-1");
+    ASSERT_TRUE(down.has_value());
+    ASSERT_EQ(down->size(), 255u);
+    EXPECT_EQ(down->front(), 255);
+    EXPECT_EQ(down->back(), 1);
 }
 
 TEST(LogoSelection, Refusals)
 {
     // Doubled commas, numbers outside 1..255, open or chained ranges, spaces, signs, other
-    // separators and an overflowing number are all refused.
+    // separators and an overflowing number are all refused. A reversed range gets no exception:
+    // both of its ends must be within 1..255 and it cannot be chained.
     for (const char* bad : {"", ",", ",,", "3,,5", "3--5", ",,3", "3,,", "0", "256", "1-256", "0-3", "3-", "-5",
-                            "1-2-3", "3 ,5", "a", "3;5", "1000", "99999999999999999999", "+3", "3,-5"})
+                            "1-2-3", "3 ,5", "a", "3;5", "1000", "99999999999999999999", "+3", "3,-5",
+                            "256-1", "3-0", "9-7-5", "-", "3-,5"})
         EXPECT_FALSE(parseLogoSelection(bad).has_value()) << '"' << bad << '"';
 }
